Both benchmarks time their decodes without looking at whether they succeed, so a decoder that gives up early looks fast and distorts the comparison. A failed decode should show up as a benchmark error instead of a time, and the message about a missing ratio should allow for that cause.

In BM_WltDecode the result of Unpack_Data goes into rc, and rc is only handed to benchmark::DoNotOptimize. Nothing compares it with WLT_OK. BM_JpegDecodeBaseline has the same gap, because it passes decoded.data on without asking whether cv::imdecode produced a picture. libwlt.h says that a failing Unpack_Data writes neither the output buffer nor the length, so a failure probably returns well before the normal amount of work is done. Its time would then be a meaningless low number.

Suppose Unpack_Data returns 14, which is WLT_ERR_OUTLINE_OUTSIDE. Today the loop keeps timing that failure and the run is still labelled as a WLT to 102x126 BMP decode. With the check, the first such iteration marks the run as an error whose text ends in "code 14", and the function returns before the label is set. When rc is 1, the loop carries on as before. For the JPEG side, an empty cv::Mat is timed as a decode today and becomes an error too.

I check inside the loop rather than decoding once beforehand. Unpack_Data takes a non-const input pointer and every iteration passes the same buffer, so a single decode up front would miss a decoder that spoils its input and fails from the second call on. The price is one comparison per iteration, which is negligible next to a whole decode. Since the comparison uses rc, DoNotOptimize is no longer needed for it. I prefer SkipWithError to an exception because it lets the library report the failure and go on to the other benchmark. It does not leave the loop by itself, so the return has to follow it.

Benchmark probably computes no median when fewer than two repetitions succeed, so Finalize would then take its "no ratio" branch. That message blames only the repetition count, which would mislead after a failed decode, so it has to mention errors as well. A manual check should feed a damaged portrait to BM_WltDecode and expect the error with its code.

@@ -71,7 +71,12 @@
     libwlt decoder;
     for (auto _ : state) {
         const int rc = decoder.Unpack_Data(in.data(), static_cast<int>(in.size()), out.data(), &len);
-        benchmark::DoNotOptimize(rc);
+        // A failed decode returns early; its time must not pass for a decode's.
+        if (rc != WLT_OK) {
+            const std::string message = "portrait does not decode, code " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(in.size()) + "-byte WLT -> 102x126 BMP");
@@ -82,6 +87,10 @@
     const std::vector<unsigned char> jpeg = baselineJpeg();
     for (auto _ : state) {
         cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        if (decoded.empty()) {
+            state.SkipWithError("OpenCV cannot decode the baseline JPEG");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.data);
     }
     state.SetLabel(std::to_string(jpeg.size()) + "-byte quality-90 JPEG of the same picture");
@@ -109,7 +118,8 @@
         const auto wlt = medians_.find("BM_WltDecode");
         const auto jpeg = medians_.find("BM_JpegDecodeBaseline");
         if (wlt == medians_.end() || jpeg == medians_.end()) {
-            std::printf("(no ratio: both benchmarks must run with --benchmark_repetitions of 2 or more)\n");
+            std::printf("(no ratio: both benchmarks must run without errors and "
+                        "with --benchmark_repetitions of 2 or more)\n");
             return;
         }
         const Run& w = wlt->second;
